Deleting a working sequence and adding stored sequences can both leave wrong rows behind when a statement fails. A failed deletion can lose the steps and keep the sequence, which then looks empty. When adding, a failed test for an existing number counts as "not stored", so a duplicate row can be inserted. Both operations should take effect completely or leave the tables as they were, and return false on failure. A failed test while adding should no longer raise its own error box. The condition that identifies one sequence should also be stated once, not separately in each statement.

Two functions here change more than one row, and each has a way to go wrong. `DeleteSeriesFromTmp` runs two deletes joined by `&&`, first on `tmpStep` and then on `tmpSeries`, with no transaction around them. `AddStoredSeries` does use `RunInTransaction`, but it decides whether to insert by calling `IsExsitData`, whose false result has two meanings.

The deletion protects one direction. If the step delete fails, the `&&` stops and the sequence row stays with its steps, as the present comment says. The other direction is open. Suppose zone 2, sequence 5 has eight steps, the first delete succeeds and the second fails. The function returns false, but outside any transaction of a caller the eight steps are already gone and the sequence row remains. The dialog that deletes sequences tests this result, so it learns of the failure, yet the working data no longer matches what was there before the attempt.

With both deletes in one `RunInTransaction` body, the same failure gives false and rolls the step delete back, so sequence 5 keeps its eight steps. I keep the order and the `&&`, because stopping after a failed first delete is still right. If a caller already has a transaction open, the helper runs the body in a savepoint, so a failure undoes just these two statements. Reversing the two deletes instead would merely swap the damage: a failed second statement would then leave steps without a sequence.

The problem in `AddStoredSeries` is less obvious. `IsExsitData` is documented to show an error box and return false when its select fails, and it returns false as well when no row matches. The loop reads both results as "this number is free" and goes on to the insert. Take first 4 and count 3, with number 5 already stored. If the test for 5 fails and the following insert works, a second row for 5 goes into `tblSeries`, unless a unique index prevents it, which I would have to check in the schema. The transaction then commits and the function returns true.

I therefore make the test part of the insert: an `insert ... select` whose `where not exists` looks for the same sequence. In the normal case with first 4, count 3 and 5 stored, numbers 4 and 6 are inserted and the statement for 5 succeeds without adding a row, which is the result today. If the test cannot be evaluated, the whole statement fails, `ExecSQL` returns false, and the transaction drops number 4 as well. The answer is no longer ambiguous, because there is just one result to read.

I considered two alternatives. Calling `HasRows` would distinguish a failure by throwing `EZanError`, but `RunInTransaction` passes exceptions on, so a function that reports with a bool would need a catch around it. `insert or ignore` is shorter, but it relies on a unique constraint over the three key columns, and it also ignores not-null violations that should count as failures. The `not exists` form depends on neither, and it runs one statement per number where a free number needs two today.

One visible effect follows from dropping `IsExsitData`: its own error box no longer appears when the test fails. I think that is acceptable, since the function now returns false in that case and the add dialog stores that result in `added`. While the program is closing, `ExecSQL` runs nothing and returns true, so the loop still passes through without inserting, as it does now.

The combined insert needs the sequence condition once more, and that condition is already written out in both updates, both deletes and the existence test. I put it into a small file-local helper, `WithSeriesKey`, with `SeriesKey` supplying the bound values in the matching order. The updates in `SetTmpSeriesStatus` put their own values in front of that key, and their resulting SQL text and parameter order stay the same. In the insert I list the key columns first, in the same order, so that `key + key` fills both the new row and the test. The constants for mode, total steps, run times and status keep their values 0, 0, 1 and 1.

A few edge cases need no extra handling. A count of 0 still skips the loop and succeeds. A blank `dIndex` is still refused by `DeleteSeriesFromTmp` before the transaction begins, so no empty transaction is started for it. An index text that is not a number is still bound through `DIndexParam`, now from inside `SeriesKey`, so it behaves as before.

A test for the deletion should make the `tmpSeries` delete fail, for instance with a trigger that raises an abort, and expect false with the `tmpStep` rows still present. For the addition, one test should store number 5 with a different mode, add first 4 and count 3, and expect one row for each of 4, 5 and 6, with the mode of 5 untouched. A second should make the insert of 6 abort and expect 4 to be absent afterwards. Setting a status with and without `withStatus` on two neighbouring sequences would confirm that the shared key still reaches just the intended row.

@@ -2,8 +2,9 @@
  * Reads and writes the rows that mirror a module's sequences, in the tmp tables of the working
  * data and the tbl tables of the project. Each statement is keyed by DIndex, mostly together with
  * zone and sequence number, and DIndexParam turns the key text into the bound value. The functions
- * hold no state between calls. The selection rule at the end works on plain flags and touches no
- * table.
+ * hold no state between calls. A change that takes several statements runs in one transaction, so
+ * a failure leaves the tables as they were. The selection rule at the end works on plain flags and
+ * touches no table.
  */
 #include "devices/dimmer/dialogs/unitSeriesPlacesStore.h"
 
@@ -13,30 +14,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The statement narrowed to one sequence; the tmp and tbl tables name the key columns alike.
+QString WithSeriesKey(const QString& statement)
+{
+    return statement + QStringLiteral(" where DIndex=? and ZoneIndex=? and SeriesIndex=?");
+}
+
+// The values for WithSeriesKey, in the order of its placeholders.
+TSqlParams SeriesKey(const QString& dIndex, int zone, int sequence)
+{
+    return {DIndexParam(dIndex), zone, sequence};
+}
+
+} // namespace
+
 bool SetTmpSeriesStatus(const QString& dIndex, int zone, int sequence, quint8 status, bool withStatus)
 {
     // A blank key is refused before any statement is built.
     if (dIndex.trimmed().isEmpty())
         return false;
     const QString note = GetSeriesNoteFrmStatus(status);
+    const TSqlParams key = SeriesKey(dIndex, zone, sequence);
     if (withStatus)
-        return ExecSQL(QStringLiteral("update tmpSeries set SeriesStatusNote=?,SeriesStatus=? where DIndex=? and "
-                                      "ZoneIndex=? and SeriesIndex=?"),
-                       {note, status, DIndexParam(dIndex), zone, sequence});
-    return ExecSQL(QStringLiteral("update tmpSeries set SeriesStatusNote=? where DIndex=? and ZoneIndex=? and "
-                                  "SeriesIndex=?"),
-                   {note, DIndexParam(dIndex), zone, sequence});
+        return ExecSQL(WithSeriesKey(QStringLiteral("update tmpSeries set SeriesStatusNote=?,SeriesStatus=?")),
+                       TSqlParams{note, status} + key);
+    return ExecSQL(WithSeriesKey(QStringLiteral("update tmpSeries set SeriesStatusNote=?")),
+                   TSqlParams{note} + key);
 }
 
 bool DeleteSeriesFromTmp(const QString& dIndex, int zone, int sequence)
 {
     if (dIndex.trimmed().isEmpty())
         return false;
-    const TSqlParams key{DIndexParam(dIndex), zone, sequence};
-    // The && keeps the sequence row when its steps could not be deleted, so no steps are left
-    // behind without their sequence.
-    return ExecSQL(QStringLiteral("delete from tmpStep where DIndex=? and ZoneIndex=? and SeriesIndex=?"), key)
-           && ExecSQL(QStringLiteral("delete from tmpSeries where DIndex=? and ZoneIndex=? and SeriesIndex=?"), key);
+    const TSqlParams key = SeriesKey(dIndex, zone, sequence);
+    // A sequence and its steps go together: when either statement fails, the rollback keeps both.
+    return RunInTransaction([&] {
+        return ExecSQL(WithSeriesKey(QStringLiteral("delete from tmpStep")), key)
+               && ExecSQL(WithSeriesKey(QStringLiteral("delete from tmpSeries")), key);
+    });
 }
 
 int StoredSeriesCount(const QString& dIndex, int zone, int status)
@@ -59,20 +76,20 @@
 
 bool AddStoredSeries(const QString& dIndex, int zone, int first, int count)
 {
-    const QVariant device = DIndexParam(dIndex);
+    // The test for a stored number is part of the insert, so a test that cannot run fails the
+    // statement instead of counting as "not stored".
+    const QString insertMissing =
+        QStringLiteral("insert into tblSeries(DIndex,ZoneIndex,SeriesIndex,Mode,QtyTotalStep,RunTimes,Status) "
+                       "select ?,?,?,0,0,1,1 where not exists(")
+        + WithSeriesKey(QStringLiteral("select 1 from tblSeries")) + QStringLiteral(")");
     return RunInTransaction([&] {
         // With first 4 and count 3 the numbers 4, 5 and 6 are tried. A count of 0 inserts nothing
         // and still succeeds.
         for (int k = first; k < first + count; ++k) {
             // Skipping stored numbers keeps their existing data, and lets the same range be added
-            // again without duplicates.
-            if (IsExsitData(QStringLiteral("select DIndex from tblSeries where DIndex=? and ZoneIndex=? and "
-                                           "SeriesIndex=?"),
-                            {device, zone, k}))
-                continue;
-            if (!ExecSQL(QStringLiteral("insert into tblSeries(SeriesIndex,ZoneIndex,DIndex,Mode,QtyTotalStep,"
-                                        "RunTimes,Status) values(?,?,?,0,0,1,1)"),
-                         {k, zone, device}))
+            // again without duplicates. The key is bound twice: for the new row and for the test.
+            const TSqlParams key = SeriesKey(dIndex, zone, k);
+            if (!ExecSQL(insertMissing, key + key))
                 return false;
         }
         return true;
